The charging record tests of a call cover the record's first destination and a total outage, but not what happens when the charging block changes during the call. Wanted are cases for an instance that goes down between two records of one call, for our own instance coming back while a call is already served elsewhere, for two calls whose records interleave, and for the first record after an outage of the whole block. Charging depends on these records arriving, and on each call keeping its own destination, so this behaviour should be pinned down. Existing checks stay as they are.

The opening comment promises that later records go where the previous one went, that a refused first send is retried to any instance, and that a record is dropped when no instance takes it. All of these are statements about a destination that can change while a call lasts. The fixture, however, builds exactly one call, and the outage case sends nothing more for that call once it has seen that the record is gone and the call's fields are intact.

The cause is partly the fixture. `SetUp` creates `ctx` inline: it clears the context, gives it an id with number 7, marks it terminating and sets its attempt time. The helper `send` always passes `ctx.get()` to `qalmCallSendCDR`. A test that needs a second admitted call would have to copy that setup and also repeat the wait for the stand-in to take the record.

The stand-in already offers what I need. `SimVara` has `setLive`, which marks one instance reachable or not while a test runs, and `byCtxId`, which gives the records of one context. Its own description says an instance can be taken down during a test to show a sender's retry. So the whole change stays in the test file, and I don't have to imitate the messaging layer.

I move the construction of a call into `makeCall`, which takes the call's number, and `SetUp` becomes `ctx = makeCall(7)`. The same calls run in the same order with the same values, so the existing tests start from an equivalent context. I prefer this to copying the structure of `ctx`, because a copy would share the context id, and the id is what tells the records of two calls apart.

For sending, I give `send` a form that takes the call as its first argument and let the one-argument form pass `ctx.get()` to it. The wait and the returned record remain in one place. Changing the existing signature instead would touch every present use of `send` without making any of those tests clearer.

The first new case runs two calls at once. The fixture's call writes its ATTEMPT, which goes to our own instance, number 2. The other call is prepared as if its earlier records had gone to instance 1 by relay channel 2. Then START and STOP are sent for both calls alternately. The other call's records must arrive at instance 1 on channel 2, and the fixture's call must stay at instance 2 on the channel its ATTEMPT recorded.

This case matters because the sender probably fills one shared outgoing message buffer for every record. If a destination or a context id stayed behind from the other call, a test with a single call could hardly show it. For that reason I check the context id on every START and STOP record and finally count all records by context id: three for the fixture's call and two for the other one. I also assert first that the two ids differ, since the counts would mean little otherwise.

The second case takes an instance down in the middle of a call. Only instances 0 and 2 are live at first, and the ATTEMPT goes to 2. Then 2 goes down and START is sent. With a single instance left, the expected destination is exactly 0, which is a stronger check than saying that some live instance took the record. The STOP that follows must reach 0 as well.

For that START I also count the log text of a refused send and expect it once. The existing outage case expects the same text twice when both the first send and the retry are refused, so one occurrence means that only the first was refused. I do not check sequence numbers here, because whether a refused send uses one up is something I would still have to confirm, and it is not what the case is about.

The third case covers recovery. With only instance 0 live, the ATTEMPT of the first call ends up at 0 and its context holds `IPC_INST_NOT_SPEC`. When instance 2 comes up, the ATTEMPT of a new call must go to 2 although 0 is still live, and the new call must remember 2, while the first call still holds `IPC_INST_NOT_SPEC`. That shows that one call's detour does not redirect the calls after it.

The same case then takes instance 0 down and sends a STOP for the first call. Its context names no particular instance, so the messaging layer has only 2 to choose and the record must arrive there. While both instances are live I make no claim about where such a record goes, because either one would be a correct choice and a check on it would tie the test to the selection order.

The outage case gets a continuation. Today it sends a STOP with every instance refused and confirms that no record arrives and that the context still holds instance 1 and relay channel 2. What it does not show is why keeping those values is useful. I now bring instance 1 back, let the world run for 100 ms and check that the history is still empty, so the dropped record is not delivered late. The next STOP must then arrive at instance 1 by channel 2.

I put this into the existing test and not into a new one, because its starting state is exactly the state that test has just established. The check for a null call still closes the test. In the new cases I examine each record before sending the next one, so that I do not rely on a returned pointer staying valid while the history grows.

In numbers, the present outage test ends with zero records and a context of instance 1, channel 2; with the continuation it ends with one record, addressed to instance 1 on channel 2, and the same instance in the context. In the mid-call case, ATTEMPT, START and STOP must give destinations 2, 0 and 0. The opening comment gains the new situations. I expect the program to meet all of this as it stands, because each expectation follows from the retry and follow-up rules that the existing checks already fix.

@@ -1,7 +1,8 @@
 // Charging records of a call at the charging block's stand-in: the ATTEMPT record to our own
 // instance, later ones where the previous one went, a refused first send retried to any
 // instance and followed there by the next record, a record dropped when no instance takes it,
-// and the fields the call fills (the body cleared first).
+// instances going down and coming back during a call, calls at the same time each with its own
+// destination, and the fields the call fills (the body cleared first).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,12 +41,7 @@
     var.mMyIpcAddr = IpcAddrID(me().value);
     var.mVARA = kCdrVara;
     g_QalmVar = &var;
-    ctx = std::make_unique<BcmSCallCTX>();
-    memset(static_cast<void *>(ctx.get()), 0, sizeof(BcmSCallCTX));
-    ctx->mBcsm.mCtxId = bcmUtilMakeBcmBcsmId(BCSM_TYPE_call, 1, ipcentitytest::kInst, 7);
-    ctx->mBcsm.mBcsmDir = BCSM_DIR_terminate;
-    // Admitted: its attempt time set, as its ATTEMPT record is written.
-    ctx->mCallTime.time[sipCallTimeId_Attempt] = {1000, 1};
+    ctx = makeCall(7);
   }
   void TearDown() override {
     g_QalmVar = nullptr;
@@ -53,10 +49,21 @@
     vara.detach();
     IpcEntityEnv::TearDown();
   }
-  // The record sent now, as the stand-in took it.
-  const SimVara::Record *send(B_CallTicketType t) {
+  // A terminating call with that number in its context id.
+  static std::unique_ptr<BcmSCallCTX> makeCall(int32_t uid) {
+    auto call = std::make_unique<BcmSCallCTX>();
+    memset(static_cast<void *>(call.get()), 0, sizeof(BcmSCallCTX));
+    call->mBcsm.mCtxId = bcmUtilMakeBcmBcsmId(BCSM_TYPE_call, 1, ipcentitytest::kInst, uid);
+    call->mBcsm.mBcsmDir = BCSM_DIR_terminate;
+    // Admitted: its attempt time set, as its ATTEMPT record is written.
+    call->mCallTime.time[sipCallTimeId_Attempt] = {1000, 1};
+    return call;
+  }
+  // The record sent now, as the stand-in took it: of the fixture's call, or of the one given.
+  const SimVara::Record *send(B_CallTicketType t) { return send(ctx.get(), t); }
+  const SimVara::Record *send(BcmSCallCTX *call, B_CallTicketType t) {
     const size_t n = vara.mRecords.size();
-    qalmCallSendCDR(ctx.get(), t, 0);
+    qalmCallSendCDR(call, t, 0);
     if (!until([&] { return vara.mRecords.size() > n; }, 1000)) return nullptr;
     return &vara.mRecords[n];
   }
@@ -96,6 +103,31 @@
   EXPECT_EQ(s->mUserParm, 0u);
 }
 
+TEST_F(QalmCallCdrTest, CallsAtTheSameTimeEachKeepTheirOwnDestination) {
+  ASSERT_TRUE(vara.attach(&peer));
+  // A second call, whose earlier records went to instance 1 by relay channel 2.
+  std::unique_ptr<BcmSCallCTX> other = makeCall(8);
+  other->mVARAInstId = 1;
+  other->mRdmInstId = 2;
+  ASSERT_NE(other->mBcsm.mCtxId, ctx->mBcsm.mCtxId);
+  ASSERT_NE(send(CallTicketType_ATTEMPT), nullptr);
+  const uint32_t rdm = ctx->mRdmInstId;
+  for (B_CallTicketType t : {CallTicketType_START, CallTicketType_STOP}) {
+    const SimVara::Record *o = send(other.get(), t);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->ctxId(), other->mBcsm.mCtxId);
+    EXPECT_EQ(o->inst(), 1u);
+    EXPECT_EQ(IpcPhysicalID(o->mDest.value).u.mRdmID, 2u);
+    const SimVara::Record *r = send(t);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->ctxId(), ctx->mBcsm.mCtxId);
+    EXPECT_EQ(r->inst(), ipcentitytest::kInst);
+    EXPECT_EQ(IpcPhysicalID(r->mDest.value).u.mRdmID, rdm);
+  }
+  EXPECT_EQ(vara.byCtxId(ctx->mBcsm.mCtxId).size(), 3u);
+  EXPECT_EQ(vara.byCtxId(other->mBcsm.mCtxId).size(), 2u);
+}
+
 // A call the overload control refused has no attempt time and wrote no ATTEMPT: no record of
 // any other kind closes one for it; its ATTEMPT, once admitted, is written.
 TEST_F(QalmCallCdrTest, NoRecordClosesAnAttemptNeverWritten) {
@@ -132,6 +164,46 @@
   EXPECT_EQ(IpcPhysicalID(c->mDest.value).u.mRdmID, rdm);
 }
 
+TEST_F(QalmCallCdrTest, InstanceDownDuringTheCallTheRestGoesToTheOneLeft) {
+  ASSERT_TRUE(vara.attach(&peer, {0, ipcentitytest::kInst}));
+  const SimVara::Record *a = send(CallTicketType_ATTEMPT);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->inst(), ipcentitytest::kInst);
+  ASSERT_TRUE(vara.setLive(ipcentitytest::kInst, false));
+  {
+    qtest::LogCapture log;
+    qalmCallSendCDR(ctx.get(), CallTicketType_START, 0);
+    // Refused where the ATTEMPT went, taken at the retry.
+    EXPECT_EQ(log.count("FAIL send CSCF_nfChargingInfo(0x3950e2a size:11848)"), 1u);
+  }
+  ASSERT_TRUE(until([&] { return vara.mRecords.size() == 2; }));
+  EXPECT_EQ(vara.mRecords[1].ticket(), CallTicketType_START);
+  EXPECT_EQ(vara.mRecords[1].inst(), 0u);
+  const SimVara::Record *s = send(CallTicketType_STOP);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->inst(), 0u);
+}
+
+TEST_F(QalmCallCdrTest, OwnInstanceBackTakesTheAttemptOfTheNextCall) {
+  ASSERT_TRUE(vara.attach(&peer, {0}));
+  const SimVara::Record *a = send(CallTicketType_ATTEMPT);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->inst(), 0u);
+  ASSERT_TRUE(vara.setLive(ipcentitytest::kInst, true));
+  std::unique_ptr<BcmSCallCTX> next = makeCall(8);
+  const SimVara::Record *n = send(next.get(), CallTicketType_ATTEMPT);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->inst(), ipcentitytest::kInst);
+  EXPECT_EQ(next->mVARAInstId, ipcentitytest::kInst);
+  EXPECT_EQ(ctx->mVARAInstId, IPC_INST_NOT_SPEC);
+  // The first call is bound to no instance: its STOP reaches the one now left.
+  ASSERT_TRUE(vara.setLive(0, false));
+  const SimVara::Record *s = send(CallTicketType_STOP);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ctxId(), ctx->mBcsm.mCtxId);
+  EXPECT_EQ(s->inst(), ipcentitytest::kInst);
+}
+
 TEST_F(QalmCallCdrTest, NoInstanceTakesItTheRecordIsDroppedAndTheCallUnchanged) {
   ASSERT_TRUE(vara.attach(&peer));
   ASSERT_TRUE(vara.refuseAll());
@@ -146,6 +218,15 @@
   EXPECT_TRUE(vara.mRecords.empty());
   EXPECT_EQ(ctx->mVARAInstId, 1u);
   EXPECT_EQ(ctx->mRdmInstId, 2u);
+  // The instance back: the dropped record does not come late, the next one goes there.
+  ASSERT_TRUE(vara.setLive(1, true));
+  run(100);
+  EXPECT_TRUE(vara.mRecords.empty());
+  const SimVara::Record *s = send(CallTicketType_STOP);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->inst(), 1u);
+  EXPECT_EQ(IpcPhysicalID(s->mDest.value).u.mRdmID, 2u);
+  EXPECT_EQ(ctx->mVARAInstId, 1u);
   qtest::LogCapture log;
   qalmCallSendCDR(nullptr, CallTicketType_STOP, 0);
   EXPECT_TRUE(log.has("pCallCtx is NULL"));
